When the daily usage report is not sent, or is sent again on the same day, the debug log rarely says why. A state file that is missing, unreadable or holds no usable day passes in silence, and so does a report that is not due or is dropped at shutdown. A failed request shows two numbers, which are the same whether the program was closing or the reply never ended. Make the report category explain these cases, including which step of saving the state failed and how long requests took. Existing messages and the reporting behaviour must stay as they are.

The decision whether to send hangs on one number, the day that `readLastDay` returns, and that function gives 0 for very different reasons. If the file cannot be opened it returns 0 at once, and otherwise it passes at most `kMaxStateBytes` bytes to `lastReportDay` and returns the result. Nothing is logged on either path. Somebody who wonders why a machine reports twice in a day cannot tell a normal first run from a permission problem or a damaged file.

A small example shows this. For a state file containing `{"last_report_time":"1500"}` the day is a string, so `lastReportDay` gives 0. Today the log is silent about it and a report goes out. With the new lines the day is still 0 and the report still goes out, but the log has "report state gives day 0:" with the path and "day is not an integer". For a missing file it says "report state not there yet:" instead.

I put the explanation in a helper beside `readLastDay` and not in `lastReportDay` itself. That function is public and static, and a fuzz target calls it directly, so logging inside it would print for almost every random input. Its result also has to stay a plain number. The price is that a text giving day 0 is parsed a second time. That text is at most 4096 bytes, and the stream arguments of `qCDebug` are evaluated only when the category is enabled, so the cost does not matter.

The helper must not claim too much. An integer 0 stored under the key is a valid value that also gives day 0, so it gets its own wording, "day 0 stored". An empty read is "no text" and not "not JSON". A file longer than the limit gets a separate line with its real size, because the cut is then the likely reason that parsing fails. I do not log the content of the file, since the path, the size and the cause are enough to find the fault.

`writeLastDay` has the opposite problem. It does log a failure, but one condition joins opening, setting permissions, writing and committing, so the message cannot say which of the four went wrong. I split the condition into a chain that records the name of the failed step. The order and the short-circuiting stay the same: a later step runs only if the earlier ones succeeded. The existing message keeps its beginning, path and error text, and the step follows at the end. A successful write gets its own line with the day, which confirms that the next call on that day will have something to match.

In `runReport`, the comparison `today == lastDay` returns without a word. That is the most common outcome for a program started several times a day, and in the log it looks just like a task that never ran. I log the matching day there. When the report is due, I log both numbers, with a different wording when the stored day is later than today. That case still reports, as it does now, and the wording points to the clock as the thing to check.

The two early returns for a cancelled task are silent as well. Each gets its own message, because one happens before any file work and the other after the form has been collected. In both I release the mutex before logging. The destructor takes the same mutex, and a message handler may be slow or may do its own locking, so it should not run while the task holds it.

The most useful part concerns failed requests. After the loop ends, a reply that is not finished is aborted, whether the backstop timer or the destructor ended the loop. `abort()` finishes the reply with `OperationCanceledError`, whose value is 5, so if no HTTP status has arrived both cases print "report http error: 0 5". Nothing read from the reply afterwards can separate them.

The distinction therefore has to be captured before `abort()`. I store `reply->isFinished()` in `endedByReply` first, and read `state->cancelled` under the mutex in the block that already takes the loop off the list. If the reply did not end by itself, the flag decides between "cancelled with the manager" and "stopped by the backstop". There is a small race: the backstop can fire just before the destructor sets the flag, and the log then names cancelling. That is acceptable, since the manager really is going away at that moment and only the wording depends on it.

If the reply did finish by itself, `OperationCanceledError` can no longer come from this task's own `abort()`, so it points to the transfer time-out. Qt versions probably differ in whether they report that as `OperationCanceledError` or `TimeoutError`, so I treat both as "timed out". After that, a status of 400 or more means an error status from the server, and the rest is a network error. For a 404 the present line prints "report http error: 404 203". That line stays, and the next one says "report failed: error status from the server" with the waiting time and Qt's error text.

The waiting time needs a monotonic clock, because a wall clock can jump, and this code already allows for clocks that are set back. `QElapsedTimer` fits and needs one include. I start it just before the post and read it directly after `exec()`, so it covers the wait and not the later cleanup. I also give the backstop delay a name, so that the line logged when the request is sent and the timer use the same value. With a time-out of 400 ms the backstop is 2400 ms, and a failure after about 2400 ms is then easy to recognise.

The destructor can block the thread that destroys the manager, and today it leaves no trace of that. I count the registered loops while the mutex is held, log the count after releasing it, and log the waiting time once `waitForFinished` returns. Having one line before and one after matters: if a task hangs, the first line is the only evidence. When no request is open, both lines are left out, so an ordinary exit stays quiet.

I keep everything at debug level in `lcReport`. The product log behind `g_logger` is small and meant for other readers, and a failed usage report is not something a user has to act on. I also keep the form body out of the new messages, because it carries details of the machine and its user, while status, times and day numbers answer the question on their own. The old texts stay unchanged because tests or scripts may match them.

A test should pin down the meaning and not the exact times. With a message handler installed, a state file holding a string day should produce the "not an integer" cause and still lead to a request. A second report after a success should log that it is not due. Destroying the manager during a hanging request should name cancelling, while a 404 should name the error status and leave the state file unwritten. The present checks should hold as they are, since the day comparison, the `failed` condition and the call to `quit` on each loop do not change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -76,16 +77,50 @@
     return true;
 }
 
+// Says in words why a state text gives day 0. Only the log asks for it, so parsing the short text a
+// second time does not matter.
+const char *dayZeroCause(const QByteArray &text) {
+    if (text.isEmpty()) {
+        return "no text";
+    }
+    Json::Value root;
+    if (!jsontext::parse(text.constData(), text.constData() + text.size(), root)) {
+        return "not JSON";
+    }
+    if (!root.isObject()) {
+        return "not a JSON object";
+    }
+    if (!root.isMember(kLastReportKey)) {
+        return "no day in it";
+    }
+    return root[kLastReportKey].isInt64() ? "day 0 stored" : "day is not an integer";
+}
+
 qint64 readLastDay(const QString &path) {
     QFile file(path);
     // A missing or unreadable file counts as day 0, so a report is sent unless today's day number
-    // is also 0.
+    // is also 0. The log tells the two apart: a missing file is normal on the first run, an
+    // unreadable one is not.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCDebug(lcReport) << "report state not readable:" << path << file.errorString();
+        } else {
+            qCDebug(lcReport) << "report state not there yet:" << path;
+        }
         return 0;
     }
     // At most kMaxStateBytes are read, so a longer file is cut off and will usually fail to parse,
     // giving 0.
-    return ReportManager::lastReportDay(file.read(kMaxStateBytes));
+    const QByteArray text = file.read(kMaxStateBytes);
+    if (file.size() > kMaxStateBytes) {
+        qCDebug(lcReport) << "report state too long:" << path << file.size() << "bytes, read only"
+                          << kMaxStateBytes;
+    }
+    const qint64 day = ReportManager::lastReportDay(text);
+    if (day == 0) {
+        qCDebug(lcReport) << "report state gives day 0:" << path << dayZeroCause(text);
+    }
+    return day;
 }
 
 void writeLastDay(const QString &path, qint64 day) {
@@ -95,13 +130,25 @@
     // A whole new file or the old one: an interrupted write must not leave half a file behind.
     QSaveFile file(path);
     // Owner-only permissions are set before any byte is written. A failure is only logged; the
-    // next report() on the same day then sends again.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        qCDebug(lcReport) << "report state not written:" << path << file.errorString();
-    }
+    // next report() on the same day then sends again. The log names the step that failed, which the
+    // error text alone may not tell.
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        failedStep = "set permissions";
+    } else if (file.write(text.data(), static_cast<qint64>(text.size())) !=
+               static_cast<qint64>(text.size())) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        qCDebug(lcReport) << "report state not written:" << path << file.errorString()
+                          << "step:" << failedStep;
+        return;
+    }
+    qCDebug(lcReport) << "report state written:" << path << "day" << day;
 }
 
 }  // namespace
@@ -119,6 +166,20 @@
 }
 
 namespace {
+
+// Says in words why a request failed. endedByReply is false when the loop was quit while the reply
+// was still running; the error that abort() leaves is then the same for both possible causes.
+const char *failureCause(bool endedByReply, bool cancelled, QNetworkReply::NetworkError error, int status) {
+    if (!endedByReply) {
+        return cancelled ? "cancelled with the manager" : "stopped by the backstop";
+    }
+    // The task itself aborts only a reply that has not ended, so here a cancelled reply points to
+    // the transfer time-out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return "timed out";
+    }
+    return status >= 400 ? "error status from the server" : "network error";
+}
 
 void runReport(const QString &configPath, const QString &url, int timeoutMs,
                const std::shared_ptr<ReportManager::TaskState> &state) {
@@ -126,6 +187,9 @@
         // An early check, so a manager already being destroyed causes no file or network work.
         QMutexLocker lock(&state->mutex);
         if (state->cancelled) {
+            // Logged without the mutex, so a slow message handler does not hold up the destructor.
+            lock.unlock();
+            qCDebug(lcReport) << "report dropped: cancelled before the state was read";
             return;
         }
     }
@@ -137,7 +201,14 @@
     // Only an exact match skips the report, so a stored day later than today (the clock set back)
     // still reports.
     if (today == lastDay) {
-        return;
+        qCDebug(lcReport) << "report not due: the stored day is today," << today;
+        return;
+    }
+    if (lastDay > today) {
+        qCDebug(lcReport) << "report due, but the stored day is later than today (clock set back?): stored"
+                          << lastDay << "today" << today;
+    } else {
+        qCDebug(lcReport) << "report due: stored" << lastDay << "today" << today;
     }
     const ReportForm form = ReportForm::collect();
     qCDebug(lcReport) << "report time:" << form.time;
@@ -156,24 +227,36 @@
         // its queued quit is processed once exec() runs.
         QMutexLocker lock(&state->mutex);
         if (state->cancelled) {
+            lock.unlock();
+            qCDebug(lcReport) << "report dropped: cancelled before the request was sent";
             return;
         }
         state->loops.push_back(&loop);
     }
+    // Monotonic, so the logged duration is right even when the clock is set during the request.
+    QElapsedTimer waited;
+    waited.start();
     QNetworkReply *reply = network.post(request, form.body());
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Backstop in case the transfer time-out never fires (a stalled name lookup, for instance).
-    QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
+    const int backstopMs = timeoutMs + 2000;
+    QTimer::singleShot(backstopMs, &loop, &QEventLoop::quit);
+    qCDebug(lcReport) << "report request sent: time-out" << timeoutMs << "ms, backstop" << backstopMs << "ms";
     loop.exec();
+    const qint64 waitedMs = waited.elapsed();
+    bool cancelled = false;
     {
         // The loop leaves the list before it goes out of scope, so the destructor never queues a
         // quit to a destroyed loop.
         QMutexLocker lock(&state->mutex);
         state->loops.erase(std::remove(state->loops.begin(), state->loops.end(), &loop), state->loops.end());
-    }
+        cancelled = state->cancelled;
+    }
+    // Read before abort(), which finishes the reply and so hides what ended the loop.
+    const bool endedByReply = reply->isFinished();
     // The loop was ended by the backstop or by cancelling; the reply is aborted, and the report
     // counts as failed.
-    if (!reply->isFinished()) {
+    if (!endedByReply) {
         reply->abort();
     }
     // Without an HTTP status, for example after a network error, this is 0.
@@ -181,6 +264,10 @@
     const bool failed = reply->error() != QNetworkReply::NoError || !reply->isFinished();
     if (failed) {
         qCDebug(lcReport, "report http error: %d %d", status, static_cast<int>(reply->error()));
+        qCDebug(lcReport) << "report failed:" << failureCause(endedByReply, cancelled, reply->error(), status)
+                          << "after" << waitedMs << "ms:" << reply->errorString();
+    } else {
+        qCDebug(lcReport) << "report accepted: status" << status << "after" << waitedMs << "ms";
     }
     qCDebug(lcReport) << "report response:" << (reply->isOpen() ? reply->readAll() : QByteArray());
     delete reply;
@@ -223,18 +310,29 @@
 }
 
 ReportManager::~ReportManager() {
+    std::size_t openRequests = 0;
     {
         QMutexLocker lock(&state_->mutex);
         // The flag is set and the quits are queued under the mutex, so a task either sees the flag
         // or has its loop quit.
         state_->cancelled = true;
+        openRequests = state_->loops.size();
         for (QEventLoop *loop : state_->loops) {
             QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     }
+    // One line before the wait and one after it: if a task hangs, the first is the only trace.
+    if (openRequests > 0) {
+        qCDebug(lcReport) << "report manager closing: open requests:" << openRequests;
+    }
+    QElapsedTimer waited;
+    waited.start();
     // Waits for every future added by report(); the tasks hold their own reference to the
     // TaskState.
     tasks_.waitForFinished();
+    if (openRequests > 0) {
+        qCDebug(lcReport) << "report manager closed: waited" << waited.elapsed() << "ms";
+    }
 }
 
 QFuture<void> ReportManager::report() {
